The navigation tests never use MapDevSetRoute, so nothing here checks that paths and traced moves answer the set points, or that a count of 0 restores normal answers. Cover both, and make sure a set route cannot leak into the next test.

MapDevSetRoute makes paths and traced moves answer given points whatever they are asked, and a count of 0 returns them to their usual answers. Other tests probably rely on this to steer movement, so a broken seam would show up there as a confusing failure. It belongs in the navigation suite, where the result can be compared directly with the points that were set.

The fixture destructor only calls MapDevReset. Its declaration promises an empty map without obstacles and says nothing about a set route, so whether it also drops the route still has to be checked. I do not want to depend on that. Clearing the route at the end of the test body is not enough either, because a failed ASSERT_EQ leaves the body early. The destructor runs in that case too, so it calls MapDevSetRoute with a null pointer and count 0 before the reset. For a test that sets no route, this call should change nothing.

The map should make the set answer differ from the normal one. With a blocked rectangle from (1000, 1000) to (2000, 2000), the straight line from (500, 500) to (2500, 2500) crosses it, so MapFindPath normally gives count 0. With a route through (500, 2500) to (2500, 2500), it should give count 2 and those two points. A trace from (500, 500) along (1000, 0) normally ends at (1500, 500) as a single point, but with the route set it should give the same two points instead.

After the route is cleared with count 0, the test asks both questions again and expects count 0 for the path and the single point at x = 1500 for the trace. This catches a seam that keeps its old points. I pass 0 as the trace option and a maximum of 4 points, which matches the array size. How a route longer than the maximum is cut is not documented, so I leave that out.

@@ -16,7 +16,10 @@
         MapDevReset();
         MapDevSetRect(0, 0, 4096, 4096);
     }
-    ~MapNav() override { MapDevReset(); }
+    ~MapNav() override {
+        MapDevSetRoute(nullptr, 0);  // also after a test that an ASSERT ended early
+        MapDevReset();
+    }
 };
 
 TEST_F(MapNav, SweepsAgainstDiscs) {
@@ -127,4 +130,26 @@
     EXPECT_EQ(MapGetAltitude(point, 1.0f), 0.0f);
 }
 
+TEST_F(MapNav, ASetRouteAnswersPathsAndTraces) {
+    // Neither question leads to the route's points by itself: the path is blocked, the trace short.
+    MapDevAddBlocked(1000, 1000, 2000, 2000);
+    const MapPosition from = {500, 500, 0, 0}, to = {2500, 2500, 0, 0};
+    const MapPosition route[2] = {{500, 2500, 0, 0}, {2500, 2500, 0, 0}};
+    const float move[2] = {1000, 0};
+    MapPosition points[4];
+    for (const uint32_t set : {2u, 0u}) {
+        MapDevSetRoute(route, set);
+        uint32_t count = 9;
+        MapFindPath(&from, &to, 10000, 4, &count, points);
+        ASSERT_EQ(count, set);
+        for (uint32_t i = 0; i < set; ++i) {
+            EXPECT_EQ(points[i].x, route[i].x);
+            EXPECT_EQ(points[i].y, route[i].y);
+        }
+        MapTraceMove(&from, move, 0, 4, &count, points);
+        ASSERT_EQ(count, set ? 2u : 1u);
+        EXPECT_EQ(points[count - 1].x, set ? 2500.0f : 1500.0f);
+    }
+}
+
 } // namespace
